The scene manager tests check what is loaded before and after a step, but not what the engine's UnloadRequested answers while a request is waiting. A wrong answer there would go unnoticed, although its purpose is to tell which scenes the next frame will remove. Please cover it: a scene with its own unload pending, its neighbour that stays, an additive load that removes nothing, and a single load that replaces all loaded scenes. Also check that the answer is no again once requests are carried out, including for a scene loaded again after its unload.

SceneManager calls only queue work, and the next Step carries it out. That leaves a window in which a scene is still loaded but already condemned, and Engine::UnloadRequested exists to describe that window. Its contract in the engine header is that it answers whether a request already made will unload the given scene at the start of the next frame, either through the scene's own unload or through a single load.

The present tests pass through that window without asking the question. In AdditiveLoadsAndAsynchronousUnloads, the lines after UnloadSceneAsync check that the operation is not done and that the recorder still exists, then they step. In SingleLoadReplacesScenesButKeepsObjectsKeptAcrossScenes, the single load of index 2 is followed immediately by Step. If UnloadRequested always returned false, or returned true for any scene as soon as any unload was queued, these lines would still pass.

Take the unload of build index 1 while index 0 stays loaded. Under the present lines, the observable facts before the step are isDone() being false and the Ref being non-empty. With the new checks, UnloadRequested must be false for both scenes before the request, and afterwards true for the scene with index 1 and still false for the scene with index 0. The pair matters: the true answer catches a request that is missed, and the false one catches a request that is matched to the wrong scene.

The single load is a different path, because its request names a build index to load and not the scenes it will remove. In the existing replacement test, the scene with index 0 is asked about just before and just after LoadScene(2, LoadSceneMode::Single), so the answer has to change from false to true because of that call alone. The object kept across scenes does not alter this: KeepAcrossScenes saves the object, while its old scene is still replaced.

One loaded scene cannot show that a single load condemns all of them, so I want a separate test with two. It starts with index 0 loaded and requests index 1 additively; the answer for index 0 must stay false, since an additive load removes nothing. Once both are loaded, a single load of index 2 must make the answer true for both, while sceneCount() is still 2. After the step, sceneCount() is 1, the active scene has build index 2, and the answer for it is false. That last check guards against a single load counting against the very scene it brought in.

The other case worth its own test is a request that outlives its work. I unload index 1, step, load index 1 additively again and step once more. The new scene has the same build index as the removed one, and the allocator may even place it at the same address. A leftover request compared by index or by pointer would therefore condemn the newcomer. The expected answer is false for it, and false for index 0, which never had an unload requested.

I take the Scene references before making the request and reuse them until the step. Looking the scene up again by build index after the request would mix in a second question, namely whether the lookup still returns a scene with a pending unload. The references stay valid in that window because the unload completes in a later frame and never inside the call. After a step that removes a scene I no longer touch its reference, and the replacement is fetched afresh.

The query is a member of Engine and not of SceneManager, so each check would have to go through runner->engine(). A one-line helper in the fixture keeps the expectations short and leaves the production headers alone. I considered checking only the effects after stepping, but that is what the existing lines already do, and it cannot tell a correct pending answer from a wrong one.

I leave some mixtures out. A single load with a build index that does not exist is one: the contract says a failed load leaves the scenes as they were, but it does not clearly say what UnloadRequested should answer while such a request waits. Pinning an answer there would invent behaviour. Unloading the active scene is also left out, because which scene becomes active afterwards is a separate matter.

The existing expectations all stay, and the only line that changes shape is the UnloadSceneAsync call, which now receives the reference taken just above it. The comment at the top of the file should mention the pending answers, since it describes what the tests look at. It also says that the last two tests work with broken files, so the new tests go before the one about a bad build index to keep that sentence true. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * and how faults are worded. SetUp writes a build list and three small scene files, each with one
  * object carrying a HookRecorder, then starts an engine on that folder. SceneManager calls only
  * put in a request; the next Step carries it out, so the tests look at the state before and after
- * stepping. The last two tests replace files with broken ones and read the errors through
- * LogCapture and the engine's contentFault.
+ * stepping. While a request waits, the engine's UnloadRequested tells which scenes are about to go,
+ * and the tests check that answer too. The last two tests replace files with broken ones and read
+ * the errors through LogCapture and the engine's contentFault.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,9 @@
     HookRecorder::log = nullptr;
   }
 
+  // Whether a request that still waits for the next step will unload `scene`.
+  bool AboutToGo(const Scene& scene) const { return runner->engine().UnloadRequested(scene); }
+
   std::vector<std::string> log;
   TestSupport::TempAssets assets;
   std::unique_ptr<HeadlessRunner> runner;
@@ -76,7 +80,13 @@
 
   // FindAll follows scene order, so index 1 is the recorder of the scene loaded second.
   Ref<HookRecorder> one(FindAll<HookRecorder>()[1]);
-  auto unload = SceneManager::UnloadSceneAsync(*SceneManager::GetSceneByBuildIndex(1));
+  Scene& gameScene = *SceneManager::GetSceneByBuildIndex(0);
+  Scene& levelScene = *SceneManager::GetSceneByBuildIndex(1);
+  EXPECT_FALSE(AboutToGo(gameScene));
+  EXPECT_FALSE(AboutToGo(levelScene));
+  auto unload = SceneManager::UnloadSceneAsync(levelScene);
+  EXPECT_TRUE(AboutToGo(levelScene));
+  EXPECT_FALSE(AboutToGo(gameScene)) << "an unload concerns its own scene only";
   EXPECT_FALSE(unload->isDone());
   EXPECT_TRUE(one);
   runner->Step();
@@ -91,7 +101,10 @@
   runner->Step();
   Ref<SceneObject> game(SceneManager::GetSceneAt(0).rootObjects()[0]);
   KeepAcrossScenes(*game);
+  Scene& replaced = *SceneManager::GetSceneByBuildIndex(0);
+  EXPECT_FALSE(AboutToGo(replaced));
   SceneManager::LoadScene(2, LoadSceneMode::Single);
+  EXPECT_TRUE(AboutToGo(replaced)) << "keeping an object does not keep its scene";
   runner->Step();
   EXPECT_TRUE(game);
   // The kept object lives on without its old scene being counted.
@@ -99,6 +112,43 @@
   EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2);
   // One recorder is on the kept Game object, the other on Two from the new scene.
   EXPECT_EQ(FindAll<HookRecorder>().size(), 2u);
+}
+
+TEST_F(SceneManagerTest, AWaitingSingleLoadWillUnloadEverySceneAndAnAdditiveOneNone) {
+  SceneManager::LoadScene(0, LoadSceneMode::Single);
+  runner->Step();
+  ASSERT_EQ(SceneManager::sceneCount(), 1);
+  Scene& first = SceneManager::GetSceneAt(0);
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  EXPECT_FALSE(AboutToGo(first));
+  runner->Step();
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  Scene& second = SceneManager::GetSceneAt(1);
+
+  SceneManager::LoadScene(2, LoadSceneMode::Single);
+  EXPECT_TRUE(AboutToGo(first));
+  EXPECT_TRUE(AboutToGo(second));
+  EXPECT_EQ(SceneManager::sceneCount(), 2) << "both stay until the next step";
+  runner->Step();
+  ASSERT_EQ(SceneManager::sceneCount(), 1);
+  EXPECT_EQ(SceneManager::GetActiveScene()->buildIndex(), 2);
+  EXPECT_FALSE(AboutToGo(*SceneManager::GetActiveScene())) << "the load does not count against its own scene";
+}
+
+TEST_F(SceneManagerTest, AnUnloadCarriedOutDoesNotCountAgainstTheSceneLoadedAgain) {
+  SceneManager::LoadScene(0, LoadSceneMode::Single);
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  runner->Step();
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  SceneManager::UnloadSceneAsync(*SceneManager::GetSceneByBuildIndex(1));
+  runner->Step();
+  ASSERT_EQ(SceneManager::sceneCount(), 1);
+  // The new scene has the build index of the old one and may even get its address.
+  SceneManager::LoadScene(1, LoadSceneMode::Additive);
+  runner->Step();
+  ASSERT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_FALSE(AboutToGo(*SceneManager::GetSceneByBuildIndex(1)));
+  EXPECT_FALSE(AboutToGo(*SceneManager::GetSceneByBuildIndex(0)));
 }
 
 TEST_F(SceneManagerTest, ABadBuildIndexOrBrokenFileIsReportedAndLoadsNothing) {
